The known names in the rules code are looked up by hand in several ways. Rule object keys and feature flags each have their own chain of string comparisons, and the placeholder scan searches its fixed names in a nested loop steered by a flag. The same scan also picks the caller's longest matching key inline, so its left-to-right logic is hard to follow.

Please make the name lookups share one form and leave the scan showing only what it does at each position. All results must stay exactly as they are today, including for unknown names and empty extra keys.

Three functions here answer the same question: which value belongs to this exact string. match_rule_field does it with three if statements that return an enumerator, and feature_flag does it with six if statements that return a bool member. substitute_placeholders already has its names in an array of pairs called fixed, but it searches that array with a range-for loop written in the middle of its scan. The three searches behave alike, yet they share no code.

The repetition in feature_flag is the most awkward part. Each line spells the feature name twice, once as a string and once as a member of FeatureFlags, surrounded by the same comparison and return. The only real information is the pairing of a string with a member. When that pairing sits inside control flow, a reader has to check every line for a difference in behaviour that does not exist.

In substitute_placeholders the cost is in the control flow. The search over fixed runs inside the while loop, so a continue written in the inner loop would apply to the wrong loop. That is why the code sets found, breaks out, and then tests found to continue the outer loop. The flag exists only because the search is inline. Once the search is a function that returns a pointer, the outer loop can test the result and continue directly.

The second search in the scan, over ctx.extra, is a different operation and should stay different. It does not compare a complete name. It asks which keys match the template text at position i, and it takes the longest of them. Forcing it into the exact-name lookup would need extra parameters and would hide that difference, so it gets a small function of its own. The scan then only has to act on the entry that comes back.

For the exact lookups I choose a function template, find_named, over a std::array of string_view and value pairs. That is already the type of fixed, so the placeholder table needs no change at all. It returns a pointer to the stored value, or nullptr when no entry has the name. A pointer suits all three callers: one turns absence into std::nullopt, one into false, and one falls through to the next step of the scan.

The rule fields become a constexpr array of three entries and the feature flags a constexpr array of six. The value type of the second array is a pointer to member, bool FeatureFlags::*, so one constant table serves every FeatureFlags object. A std::map would also give lookup by name, but it would need construction at run time and allocation for so few entries. A linear search over a constant array does the same comparisons as the if chains do now.

Unknown feature names need care, because they must still read as false. The new return expression tests the pointer first and only then applies the member pointer to flags, so a missing name never reaches the dereference. The existing comment about unknown names remains true and stays beside that expression. For example, feature_flag with the key "is_demo" matches none of the six comparisons today and returns false. With the table, find_named returns nullptr and the result is again false, even when is_demo_user is set.

The same holds for match_rule_field. The key "os" gives RuleField::Os through the second comparison today, and through the second table entry afterwards. The key "OS" gives std::nullopt in both forms, since string_view equality is case-sensitive and find_named uses the same operator. The signatures of match_rule_field and feature_flag do not change, so their callers compile as before.

For the extra keys, take a context whose extra maps "@a" to "1" and "@ab" to "2", with the template "x@abc". The present loop copies "x", finds both keys matching at position 1, and keeps "@ab" because its size of 3 is greater than 2. It appends "2", moves to position 4 and copies "c", giving "x2c". In the new form longest_extra receives the text from position 1 onwards and returns the entry for "@ab", so the output is "x2c" again.

Two details of that search must survive the move. Empty keys are skipped, because an empty key would match any text and advance the scan by 0, which would make the loop endless. The comment explaining this moves with the check, and I reword it because the variable i does not exist in the new function. The other detail is a key longer than the remaining text. The three-argument compare clamps to what is left and reports a difference, and starts_with returns false for such a key.

The order of the two lookups in the scan also has to stay. A closed "${name}" is tried against the fixed names first, and only a miss lets the extra keys see the same position. An unclosed "${" still skips the fixed names entirely because close is npos. Values are still appended to out and never scanned again, since i only ever advances through tpl. Both returned pointers refer to storage that outlives their use: fixed is local to the function, and ctx.extra belongs to the caller's context.

Because this is a pure restructuring, the existing tests should pass without modification. They already pin the three rule field names, an unrelated key, the feature keys and the placeholder "${user_type}" giving "msa". If I were to strengthen anything, I would pin overlapping extra keys where the longer one wins, an empty extra key that must not hang the scan, and a template ending in an unclosed "${". Those are the cases where a careless extraction would show a difference.

@@ -7,16 +7,43 @@
 #include "kestrun/rules.hpp"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "kestrun/paths.hpp"
 
 namespace kestrun {
 
+namespace {
+// The value stored under exactly `name` in a table of names; null when the table does not have it.
+// It points into the table.
+template <class T, std::size_t N>
+const T* find_named(const std::array<std::pair<std::string_view, T>, N>& table, std::string_view name) {
+  for (const auto& [key, value] : table) {
+    if (key == name) return &value;
+  }
+  return nullptr;
+}
+
+constexpr std::array<std::pair<std::string_view, RuleField>, 3> kRuleFields{{
+    {"action", RuleField::Action},
+    {"os", RuleField::Os},
+    {"features", RuleField::Features},
+}};
+
+constexpr std::array<std::pair<std::string_view, bool FeatureFlags::*>, 6> kFeatureFlags{{
+    {"is_demo_user", &FeatureFlags::is_demo_user},
+    {"has_custom_resolution", &FeatureFlags::has_custom_resolution},
+    {"has_quick_plays_support", &FeatureFlags::has_quick_plays_support},
+    {"is_quick_play_singleplayer", &FeatureFlags::is_quick_play_singleplayer},
+    {"is_quick_play_multiplayer", &FeatureFlags::is_quick_play_multiplayer},
+    {"is_quick_play_realms", &FeatureFlags::is_quick_play_realms},
+}};
+}  // namespace
+
 std::optional<RuleField> match_rule_field(std::string_view key) {
-  if (key == "action") return RuleField::Action;
-  if (key == "os") return RuleField::Os;
-  if (key == "features") return RuleField::Features;
-  return std::nullopt;
+  const RuleField* field = find_named(kRuleFields, key);
+  return field != nullptr ? std::optional(*field) : std::nullopt;
 }
 
 // Lets a key held as raw bytes use the same matching, viewing the bytes without copying them.
@@ -26,14 +53,9 @@
 
 
 bool feature_flag(const FeatureFlags& flags, std::string_view key) {
-  if (key == "is_demo_user") return flags.is_demo_user;
-  if (key == "has_custom_resolution") return flags.has_custom_resolution;
-  if (key == "has_quick_plays_support") return flags.has_quick_plays_support;
-  if (key == "is_quick_play_singleplayer") return flags.is_quick_play_singleplayer;
-  if (key == "is_quick_play_multiplayer") return flags.is_quick_play_multiplayer;
-  if (key == "is_quick_play_realms") return flags.is_quick_play_realms;
+  const auto* flag = find_named(kFeatureFlags, key);
   // Unknown feature names read as false, so a rule that wants such a feature true never applies.
-  return false;
+  return flag != nullptr && flags.*(*flag);
 }
 
 namespace {
@@ -65,6 +87,21 @@
   }
   return allowed;
 }
+
+namespace {
+// The entry of `extra` with the longest key that `text` starts with; null when no key matches.
+const std::pair<const std::string, std::string>* longest_extra(const std::map<std::string, std::string>& extra,
+                                                               std::string_view text) {
+  const std::pair<const std::string, std::string>* best = nullptr;
+  for (const auto& entry : extra) {
+    // Empty keys are skipped: one would match any text and take up none of it, so the scan
+    // over the template would never advance.
+    if (entry.first.empty() || !text.starts_with(entry.first)) continue;
+    if (best == nullptr || entry.first.size() > best->first.size()) best = &entry;
+  }
+  return best;
+}
+}  // namespace
 
 std::string substitute_placeholders(std::string_view tpl, const PlaceholderContext& ctx) {
   // Read once and used for both auth_access_token and auth_session.
@@ -104,29 +141,16 @@
     if (tpl.compare(i, 2, "${") == 0) {
       auto close = tpl.find('}', i + 2);
       if (close != std::string_view::npos) {
-        std::string_view name = tpl.substr(i + 2, close - i - 2);
-        bool found = false;
-        for (const auto& [key, value] : fixed) {
-          if (key == name) {
-            out += value;
-            i = close + 1;
-            found = true;
-            break;
-          }
+        const std::string* value = find_named(fixed, tpl.substr(i + 2, close - i - 2));
+        if (value != nullptr) {
+          out += *value;
+          i = close + 1;
+          continue;
         }
-        if (found) continue;
       }
     }
     // The caller's own placeholders; the longest key that matches here wins.
-    const std::pair<const std::string, std::string>* best = nullptr;
-    for (const auto& entry : ctx.extra) {
-      // Empty keys are skipped: one would match at every position and add 0 to i, so the loop
-      // would never advance.
-      if (!entry.first.empty() && tpl.compare(i, entry.first.size(), entry.first) == 0 &&
-          (best == nullptr || entry.first.size() > best->first.size())) {
-        best = &entry;
-      }
-    }
+    const auto* best = longest_extra(ctx.extra, tpl.substr(i));
     if (best != nullptr) {
       out += best->second;
       i += best->first.size();
